The tests for fitting date fields only build forms that hold a single date field, although the function promises to handle the date fields of a whole form. A version that stopped after the first field, or widened a field without a calendar because its neighbour has one, could therefore go unnoticed. Please cover forms with two date fields of different text lengths. With wide buttons, two calendar fields should both show their texts in full. When a calendar field and a plain one share a form, the plain one should keep its width, in whichever order they come.

The helper Form owns one QDateTimeEdit called field, and its constructor takes one flag that says whether that field has a calendar popup. Its showsWholeText() shows the form, finds the inner QLineEdit of field and compares that editor's width with the advance of its text plus 4 pixels. Any check built on this helper can therefore only speak about a form with exactly one date field.

The contract of ui::fitDateFields is wider than that. Its declaration says that it makes the date fields of the form that have a calendar wide enough for their texts, so it promises something about several fields and picks them by a property of each one. A loop that ends after the first field, or a decision taken once for the whole form, breaks that promise and still passes with a single field. I have no sign that the function does either of these; what is missing is a test that would notice.

So I need a form with a second field, and the new cases must be able to ask about each field separately. I put the second field in a struct TwoFieldForm that derives from Form, with one calendar flag per field. Giving Form itself an optional second field would also work, but then the single-field cases would carry a member that they do not use. With the derived struct, Form(true) and Form(false) still mean a form with one field.

Both constructors have to set a display format, set the calendar popup and place the field in the row. I move these three steps into addField in Form, so that the two fields are set up alike. The position needs some care, because the stretch has to stay last in the row to take up the spare width. The constructor now adds the stretch first, and addField inserts at row.count() - 1. For the first field the count is 1 and the index is 0; for the second field the count is 2 and the index is 1. The row thus ends up as field, second, stretch, and a form with one field keeps the order it has today.

The width check gets an overload that takes the QDateTimeEdit to look at, and the version without arguments forwards field to it. The criterion stays the same: the inner editor must be at least as wide as the text's advance plus 4 pixels. If a text advances 110 pixels, for instance, an editor of 113 pixels fails and one of 114 passes. I keep the short form because the existing cases read well with it and their meaning does not change.

The two fields should have texts of different lengths. The first shows 2026-11-22 20:15, and I give the second the format yyyy-MM-dd, so it shows 2026-12-24. With equal texts, a single width applied to both fields could satisfy the check by accident. With these texts, a width that only suits the date would cut the longer text of the first field. I stay with numeric formats, because names of days or months would make the text depend on the locale.

The first new case builds TwoFieldForm(true, true) after useButtons(30). It starts with a form that has not been fitted and expects part of the text to be hidden in both fields, just as the existing case does for one field. Without that step, a style whose buttons happened to leave enough room would make the later checks pass for no reason. A second form is then fitted, and both of its fields must show their whole texts. If fitting stopped after field, the check on second would fail, whereas a form with one field cannot reveal that.

The second new case mixes the two kinds of field, and order matters here. If the calendar field always came first, a function that looked only at the first field would pass. I therefore use a data function with two rows. For "calendar first" the flag is true and the form is TwoFieldForm(true, false); for "calendar second" it is false and the form is TwoFieldForm(false, true). In the second row the field to be widened is second, and field has to be left alone.

In both rows the calendar field must show its whole text, while the plain field must keep a minimumWidth() of 0 and still show its text. These are the same expectations that the existing case has for a form with only a plain field, now applied beside a neighbour that does need widening. I do not compare the fitted widths of two calendar fields with each other, because the declaration only promises enough room for the text and a common width would honour it too.

Two details of lifetime and order need checking. The second field is a member of the derived struct, so it is destroyed before the members of Form and before the widget that is its parent, which avoids a double deletion. Both new cases call useButtons before they create a form, so the fields are built under the style being tested. Nothing outside the tests has to change, since the new cases only ask for what the declaration already states.

@@ -46,24 +46,43 @@
     explicit Form(bool calendar)
         : row(this)
         , field(QDateTime({2026, 11, 22}, {20, 15})) {
-        field.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-        field.setCalendarPopup(calendar);
-        row.addWidget(&field);
-        // The stretch takes all spare width, so the field is no wider than the layout lets its own
+        // The stretch takes all spare width, so a field is no wider than the layout lets its own
         // sizes make it.
         row.addStretch();
+        addField(field, QStringLiteral("yyyy-MM-dd HH:mm"), calendar);
+    }
+
+    /// Puts the field behind those already in the row, but before the stretch.
+    void addField(QDateTimeEdit& dateField, const QString& format, bool calendar) {
+        dateField.setDisplayFormat(format);
+        dateField.setCalendarPopup(calendar);
+        row.insertWidget(row.count() - 1, &dateField);
     }
 
     /// After the form is shown.
-    bool showsWholeText() {
+    bool showsWholeText() { return showsWholeText(field); }
+
+    /// The same for a given date field of the form.
+    bool showsWholeText(const QDateTimeEdit& dateField) {
         show();
-        const auto* edit = field.findChild<QLineEdit*>();
+        const auto* edit = dateField.findChild<QLineEdit*>();
         // The inner line edit needs its text's advance plus 4 pixels to show the text whole.
         return edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()) + 4;
     }
 
     QHBoxLayout row;
     QDateTimeEdit field;
+};
+
+/// A form with a second date field, whose text is shorter than that of the first.
+struct TwoFieldForm : Form {
+    TwoFieldForm(bool firstCalendar, bool secondCalendar)
+        : Form(firstCalendar)
+        , second(QDateTime({2026, 12, 24}, {8, 30})) {
+        addField(second, QStringLiteral("yyyy-MM-dd"), secondCalendar);
+    }
+
+    QDateTimeEdit second;
 };
 
 } // namespace
@@ -80,6 +99,18 @@
         Form form(true);
         ui::fitDateFields(form);
         QVERIFY(form.showsWholeText());
+    }
+
+    void twoFieldsWithWideButtonsShowTheirTexts() {
+        useButtons(30);
+        // Without fitDateFields, the wider buttons hide part of both texts.
+        TwoFieldForm unfitted(true, true);
+        QVERIFY(!unfitted.showsWholeText(unfitted.field));
+        QVERIFY(!unfitted.showsWholeText(unfitted.second));
+        TwoFieldForm form(true, true);
+        ui::fitDateFields(form);
+        QVERIFY(form.showsWholeText(form.field));
+        QVERIFY(form.showsWholeText(form.second));
     }
 
     void aFieldWithEnoughRoomKeepsItsWidth() {
@@ -99,6 +130,25 @@
         QCOMPARE(form.field.minimumWidth(), 0);
         QVERIFY(form.showsWholeText());
     }
+
+    void aPlainFieldBesideACalendarKeepsItsWidth_data() {
+        QTest::addColumn<bool>("calendarFirst");
+        QTest::newRow("calendar first") << true;
+        QTest::newRow("calendar second") << false;
+    }
+
+    void aPlainFieldBesideACalendarKeepsItsWidth() {
+        QFETCH(bool, calendarFirst);
+        useButtons(30);
+        TwoFieldForm form(calendarFirst, !calendarFirst);
+        ui::fitDateFields(form);
+        const QDateTimeEdit& withCalendar = calendarFirst ? form.field : form.second;
+        const QDateTimeEdit& plain = calendarFirst ? form.second : form.field;
+        QVERIFY(form.showsWholeText(withCalendar));
+        // Each field is judged by its own calendar, not by that of its neighbour.
+        QCOMPARE(plain.minimumWidth(), 0);
+        QVERIFY(form.showsWholeText(plain));
+    }
 };
 
 QTEST_MAIN(DateFieldsTest)
